The time bar tests run a real clock, but where the clock drives the bar they read back little more than the text and the star marks. A bar whose fill ignored the clock would still pass. Check the text, both fills, the fill colour and the marks together as the clock runs, is restored from saved data, gains time or is frozen. Also check that a bar switched off keeps following the clock and comes back up to date, and that pieces moved to another parent are still driven by the clock. Keep the existing checks.

The tests in this file are meant to run the bar against a real clock, so the valuable failures are those in the wiring between the two. When I look at what the clock-driven tests read back, most of that wiring is unchecked. After the clock has run for 1.5 seconds, the timed test compares the text with "01:58" and then turns to the burst. After 61 steps of one second, the star test looks at the gold and silver images and nothing else.

The fill is therefore the weak point. Take the state after 61 seconds: 59 seconds are left of 120, so both fills should stand at about 0.4917 with the normal one visible. Under the present lines the star test accepts a fill of 1.0 there, because it asks only whether two marks are enabled. A bar that passed the clock's seconds to its text and forgot its fraction would get through. With the new lines the same moment is compared as a whole, and a fill stuck at 1.0 fails.

I could add two fill assertions at each of those places, but the same half-dozen checks would then be repeated in every test that moves the clock, and the next test would again choose a subset. One helper, ExpectBar, is better. It takes the expected text, the whole seconds left and the number of marks left, and it checks the text, which fill is enabled, the amount of both fills and the three marks. A SCOPED_TRACE carrying the text tells the reader which call failed.

The helper must not become a second copy of the bar's logic. I pass the text as a literal instead of formatting it from the seconds, so a mistake in minutes and seconds can't cancel itself out. The colour comes from a limit in seconds, 24 of the level's 120, and the fraction is the seconds divided by the total. I compare amounts with EXPECT_FLOAT_EQ, since the division is the only arithmetic involved.

The boundary of the red phase deserves its own clock-driven case. At 24 seconds left the fraction is exactly a fifth, which is still normal; at 23 seconds it is about 0.1917, which is red. The new test runs the clock for 30 seconds, then 66 more, then one more, so it reads "01:30", "00:24" and "00:23" with the colour changing only at the last. The steps are whole seconds, so no rounding builds up in the clock on the way there.

Restoring saved data is the other route by which the clock jumps. The clock's Deserialize takes the freeze, the play time and the time left, adjusts the star count and emits progress, all without a frame. For 97 seconds played and 23 left, the bar should show "00:23", a red fill and the bronze mark alone. That input also covers losing two stars at once, a case that the second-by-second run never reaches because it loses them 30 seconds apart.

From that restored state, ten added seconds give 33 of 120, which is 0.275, so the fill leaves the red. The silver mark stays off, because the clock only ever loses stars. Restoring the same text again enters the red a second time. No frame runs in this test, so the warning sounds can be counted as a running total: 1 after the restore, still 1 after the added time, and 2 after the second restore. I don't count them in the second-by-second test beyond the point where none may have sounded, since a warning could end between frames there.

Toggle is public and is documented to leave the two effects alone. The interesting mistake is a bar that stops listening while it is off, or that brings a lost mark back when it is switched on. So I switch it off, let 61 seconds pass, check that the pieces are hidden while their values already read 59 seconds and two marks, and then switch it on and make the same comparison again. The last step freezes the clock, switches the bar off and requires the frozen-time effect to stay shown.

Freezing also has to be checked through the clock. The clock notifies its freeze timeout on each set, even when the value is the same, so a bar that restarted its effect on every notification would never leave the start animation. I freeze for 2.0 seconds at 119 seconds left, expect the idle animation one second later, and then add 0.9 seconds. The animation has to stay idle, and the bar has to keep reading "01:59" beyond the original two seconds.

I chose 0.9 rather than 1.0 for the extension because 3.0 seconds would end exactly on a 0.25-second step, and whether a timeout of exactly zero still counts as frozen isn't something this test should decide. With 2.9 seconds in all, the clock is still frozen at 2.75 and no longer frozen at 3.0. At that step the end animation plays while the effect is still shown.

After the freeze I don't pin the exact second. Whether the frame in which the freeze runs out also counts towards the level is the clock's own business. Two more seconds have to leave at most 117 and change the text, and by then the effect has to be gone, because it stays for only one second after its end animation starts.

Moving the pieces needs one change in the helpers. Today the lookup starts at the layout, and its comment says that a moved piece can't be reached that way. That is why the re-parenting test stops at positions and the view's parent. I add a Find helper that searches the layout by default and the new parent once a test has recorded it in _movedTo. Piece and Shown both go through it, and the layout lookups inside that test stay as they are, so they still prove that the pieces have left.

With that in place, the re-parenting test can ask whether the clock still reaches the pieces. After the move the bar must still read "02:00"; restoring the saved clock must give "00:23" in red, and one second of play must give "00:22". This matters because the victory window borrows these pieces, and a bar that looked them up again in the layout would break there. I also check that the three star handles return the moved marks.

The star test keeps its ASSERT_EQ lines on the clock's count, so a wrong count still stops it before the bar is judged. ExpectBar takes over the four image checks and adds the text and the fills around them, which leaves no use for the local lambda. The opening comment of the file has to change too, because results no longer come from the layout alone. No expectation is loosened anywhere. What I rely on beyond these lines is the documented behaviour of the clock and the bar, and the new cases should be run once against both to confirm it.

@@ -3,8 +3,9 @@
  * effect, hiding and reparenting. Each test calls Start with a scene number, which selects the
  * level, instantiates the layout, builds a child container and steps frames until the clock is
  * ready. After that a test either drives the clock and watches the bar follow, or calls the bar
- * directly. Results are read back from the layout's named pieces, so those helpers work only after
- * Start.
+ * directly. Results are read back from the bar's named pieces, in the layout or under the parent a
+ * test has moved them to, so those helpers work only after Start. ExpectBar compares the text, both
+ * fills and the marks at once.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
 constexpr int Timed = 1;
 constexpr int Untimed = 2;
 constexpr int NoRow = 3;
+// The timed level's total, and the fewest seconds left at which its fill is not yet red.
+constexpr int TotalSeconds = 120;
+constexpr int RedSeconds = 24;
+// A saved clock of the timed level, 97 seconds played and 23 left: in the red, gold and silver lost.
+constexpr const char* ClockInTheRed = R"({"Item1": 0, "Item2": 97, "Item3": 23})";
+
+// The share of the timed level's total that `seconds` make up.
+float FractionLeft(int seconds)
+{
+    return static_cast<float>(seconds) / static_cast<float>(TotalSeconds);
+}
 
 // The shipped level layout's time bar over a meadow level's clock, with a warning clip of its own
 // whose starts are counted.
@@ -115,18 +127,23 @@
         return *_bar;
     }
 
-    // The search starts at the layout, so a piece that ChangeParent has moved elsewhere can't be
-    // reached this way.
+    // The search starts at the layout. A test that has moved the pieces with ChangeParent sets
+    // _movedTo, and the search starts there from then on.
+    Engine::SceneObject* Find(const char* name) const
+    {
+        return _movedTo != nullptr ? _movedTo->FindChild(name) : _layout->FindDescendant(name);
+    }
     template <class T>
     T& Piece(const char* name) const
     {
-        T* piece = _layout->FindDescendant(name)->GetComponent<T>();
+        T* piece = Find(name)->GetComponent<T>();
         EXPECT_NE(piece, nullptr) << name;
         return *piece;
     }
     // Looks at the activity of the object and its ancestors, not at whether its image is enabled.
     // A lost star's mark therefore still counts as shown.
-    bool Shown(const char* name) const { return _layout->FindDescendant(name)->IsActiveInHierarchy(); }
+    bool Shown(const char* name) const { return Find(name)->IsActiveInHierarchy(); }
+    bool Enabled(const char* name) const { return Piece<Engine::UI::Image>(name).IsEnabled(); }
     float AnchoredX(const char* name) const
     {
         return Piece<Engine::RectTransform>(name).GetAnchoredPosition().X;
@@ -139,6 +156,24 @@
     std::string FreezeAnimation() const
     {
         return FreezeFx().GetAnimationState()->GetCurrent(0)->GetAnimationName();
+    }
+
+    // The timed level's whole bar with `seconds` left and the marks of `stars` stars. The test spells
+    // the text out, so the expected time isn't formatted the way the bar does it.
+    void ExpectBar(const std::string& text, int seconds, int stars) const
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Text(), text);
+        const bool red = seconds < RedSeconds;
+        EXPECT_EQ(Enabled(UITimebar::FillName), !red);
+        EXPECT_EQ(Enabled(UITimebar::RedFillName), red);
+        for (const char* fill : {UITimebar::FillName, UITimebar::RedFillName})
+        {
+            EXPECT_FLOAT_EQ(Piece<Engine::UI::Image>(fill).GetFillAmount(), FractionLeft(seconds)) << fill;
+        }
+        EXPECT_TRUE(Enabled(UITimebar::BronzeStarName));
+        EXPECT_EQ(Enabled(UITimebar::SilverStarName), stars >= 2);
+        EXPECT_EQ(Enabled(UITimebar::GoldStarName), stars >= 3);
     }
 
     // Warning sounds playing now: each lasts longer than any run of calls between two frames.
@@ -165,6 +200,8 @@
     Engine::Audio::AudioClipPtr _redTime =
         std::make_shared<const Engine::Audio::AudioClip>(Engine::Audio::AudioClip{"RedTime", 5.0f});
     UI::CoreGame::GameLayout* _layout = nullptr;
+    // The parent a test has moved the pieces to; null while they are in the layout.
+    Engine::SceneObject* _movedTo = nullptr;
     Engine::DI::ObjectResolverPtr _level;
     std::shared_ptr<TimeService> _clock;
     std::shared_ptr<UITimebar> _bar;
@@ -184,7 +221,7 @@
     {
         EXPECT_TRUE(Shown(piece)) << piece;
     }
-    EXPECT_EQ(Text(), "02:00");
+    ExpectBar("02:00", TotalSeconds, 3);
     // The fill starts 10 units into the bar and is 580 long.
     const float emptyEnd = AnchoredX(UITimebar::FillName);
     const float length = Piece<Engine::RectTransform>(UITimebar::FillName).GetRect().Width;
@@ -200,7 +237,7 @@
     _states->SetState(GameStateManager::EGameState::Gameplay);
     _bed.Runtime.Step(1.5f);
     // 118.5 seconds are left and the text reads 118, so the fraction is dropped.
-    EXPECT_EQ(Text(), "01:58");
+    ExpectBar("01:58", 118, 3);
     EXPECT_FALSE(Piece<Engine::Effects::ParticleSystem>(UITimebar::FxName).IsPlaying());
     _clock->PushAdditionalTime(10);
     EXPECT_TRUE(Piece<Engine::Effects::ParticleSystem>(UITimebar::FxName).IsPlaying());
@@ -216,17 +253,14 @@
 {
     Start(Timed);
     _states->SetState(GameStateManager::EGameState::Gameplay);
-    const auto enabled = [&](const char* name) { return Piece<Engine::UI::Image>(name).IsEnabled(); };
     // 61 steps of one second pass the gold limit of 60; the 30 further ones make 91 and pass the
     // silver limit of 90.
     _bed.Runtime.Step(1.0f, 61);
     ASSERT_EQ(_clock->GetStarCount(), 2);
-    EXPECT_FALSE(enabled(UITimebar::GoldStarName));
-    EXPECT_TRUE(enabled(UITimebar::SilverStarName));
+    ExpectBar("00:59", 59, 2);
     _bed.Runtime.Step(1.0f, 30);
     ASSERT_EQ(_clock->GetStarCount(), 1);
-    EXPECT_FALSE(enabled(UITimebar::SilverStarName));
-    EXPECT_TRUE(enabled(UITimebar::BronzeStarName));
+    ExpectBar("00:29", 29, 1);
     for (const char* piece : BarPieces)
     {
         EXPECT_TRUE(Shown(piece)) << piece;
@@ -268,6 +302,62 @@
         EXPECT_EQ(red.GetFillAmount(), step.Progress);
         EXPECT_EQ(RedTimeSounds(), step.Sounds) << step.Progress;
     }
+}
+
+TEST_F(UITimebarTest, TheRunningClockShrinksTheFillAndTurnsItRedOnTheFirstSecondBelowAFifth)
+{
+    Start(Timed);
+    _states->SetState(GameStateManager::EGameState::Gameplay);
+    _bed.Runtime.Step(1.0f, 30);
+    ExpectBar("01:30", 90, 3);
+    // 96 seconds played leave 24, exactly a fifth, which is not yet red.
+    _bed.Runtime.Step(1.0f, 66);
+    ExpectBar("00:24", RedSeconds, 1);
+    EXPECT_EQ(RedTimeSounds(), 0);
+    _bed.Runtime.Step(1.0f);
+    ExpectBar("00:23", 23, 1);
+}
+
+TEST_F(UITimebarTest, ARestoredClockUpdatesTheWholeBarAndAddedTimeTakesItOutOfTheRed)
+{
+    Start(Timed);
+    // No frame runs in this test, so the warnings add up. Both stars are lost in the one call.
+    _clock->Deserialize(ClockInTheRed);
+    ExpectBar("00:23", 23, 1);
+    EXPECT_EQ(RedTimeSounds(), 1);
+    // Added time gives the normal fill back, but not the stars.
+    _clock->PushAdditionalTime(10);
+    ExpectBar("00:33", 33, 1);
+    EXPECT_EQ(RedTimeSounds(), 1);
+    _clock->Deserialize(ClockInTheRed);
+    ExpectBar("00:23", 23, 1);
+    EXPECT_EQ(RedTimeSounds(), 2);
+}
+
+TEST_F(UITimebarTest, ABarToggledOffKeepsFollowingTheClockAndComesBackUpToDate)
+{
+    UITimebar& bar = Start(Timed);
+    _states->SetState(GameStateManager::EGameState::Gameplay);
+    bar.Toggle(false);
+    // The gold star is lost while the bar is off.
+    _bed.Runtime.Step(1.0f, 61);
+    for (const char* piece : BarPieces)
+    {
+        EXPECT_FALSE(Shown(piece)) << piece;
+    }
+    ExpectBar("00:59", 59, 2);
+    bar.Toggle(true);
+    for (const char* piece : BarPieces)
+    {
+        EXPECT_TRUE(Shown(piece)) << piece;
+    }
+    // Switching the bar on must not bring the lost mark back.
+    ExpectBar("00:59", 59, 2);
+
+    // The freeze effect is not among the pieces that are toggled.
+    _clock->FreezeTime(2.0f);
+    bar.Toggle(false);
+    EXPECT_TRUE(Shown(UITimebar::FreezeFxName));
 }
 
 TEST_F(UITimebarTest, TheTextShowsMinutesAndSecondsAndDropsHours)
@@ -337,6 +427,34 @@
     EXPECT_FALSE(Shown(UITimebar::FreezeFxName));
 }
 
+TEST_F(UITimebarTest, AFrozenClockHoldsTheBarAndALongerFreezeGoesOnWithoutANewStart)
+{
+    Start(Timed);
+    _states->SetState(GameStateManager::EGameState::Gameplay);
+    _bed.Runtime.Step(1.0f);
+    _clock->FreezeTime(2.0f);
+    _bed.Runtime.Step(0.25f, 4);
+    EXPECT_EQ(FreezeAnimation(), UITimebar::FreezeIdleAnimation);
+    ExpectBar("01:59", 119, 3);
+    // 2.9 seconds in all, so that no step ends exactly with the freeze.
+    _clock->FreezeTime(0.9f);
+    EXPECT_EQ(FreezeAnimation(), UITimebar::FreezeIdleAnimation);
+    // 2.75 seconds in: past the first freeze, inside the longer one.
+    _bed.Runtime.Step(0.25f, 7);
+    EXPECT_TRUE(Shown(UITimebar::FreezeFxName));
+    EXPECT_EQ(FreezeAnimation(), UITimebar::FreezeIdleAnimation);
+    ExpectBar("01:59", 119, 3);
+    // This step passes 2.9 seconds: the effect plays its end and is not hidden yet.
+    _bed.Runtime.Step(0.25f);
+    EXPECT_TRUE(Shown(UITimebar::FreezeFxName));
+    EXPECT_EQ(FreezeAnimation(), UITimebar::FreezeEndAnimation);
+    // Two seconds later the effect is gone and the clock has counted on.
+    _bed.Runtime.Step(0.5f, 4);
+    EXPECT_FALSE(Shown(UITimebar::FreezeFxName));
+    EXPECT_LE(_clock->GetProgress().RestTime, 117);
+    EXPECT_NE(Text(), "01:59");
+}
+
 TEST_F(UITimebarTest, HidingWaitsASecondThenSlidesTheContainerAwayAndACancelStopsItWhereItStands)
 {
     UITimebar& bar = Start(Timed);
@@ -404,6 +522,18 @@
         EXPECT_EQ(found->GetTransform().GetPosition(), before[piece]) << piece;
     }
     EXPECT_EQ(bar.GetView().Get()->GetParent(), &parent);
+
+    // The clock still drives the pieces where they are now, at once and frame by frame.
+    _movedTo = &parent;
+    EXPECT_EQ(bar.GetBronzeStar().Get(), Find(UITimebar::BronzeStarName));
+    EXPECT_EQ(bar.GetSilverStar().Get(), Find(UITimebar::SilverStarName));
+    EXPECT_EQ(bar.GetGoldenStar().Get(), Find(UITimebar::GoldStarName));
+    ExpectBar("02:00", TotalSeconds, 3);
+    _clock->Deserialize(ClockInTheRed);
+    ExpectBar("00:23", 23, 1);
+    _states->SetState(GameStateManager::EGameState::Gameplay);
+    _bed.Runtime.Step(1.0f);
+    ExpectBar("00:22", 22, 1);
 }
 
 TEST_F(UITimebarTest, ALayoutWithoutAPieceOfTheBarIsRefused)
